The stream tests leave several documented promises of `platform/core/stream.h` unchecked. `LoadBank` is tried only with a missing file, so a version that always fails would pass. Reading the head of a stream, taking the stream kinds off a name and creating a file that must not exist yet have no cases. Line reading, file size, delete, rename and atomic write are tried only with absolute paths, and the byte reader's position is never compared. Please cover these behaviours with plain files, so that a regression in them fails a test. The existing checks must stay as they are.

The header promises more than these tests hold it to. The clearest example is `LoadBank`, whose one check is that `plat::LoadBank("missing.dat")` equals `nullptr`. A `LoadBank` that returned `nullptr` for every name would satisfy that line, although no music track or sound file would load. I want the successful side of such calls pinned down too.

For the bank I can use what the surrounding test already has: the base folder is set and `hiscores.dat` is in place. The new lines load it, require a non-null result, and compare `data` with the four bytes 01 00 FF 7F and `Size()` with 4. With the always-null version, the present line still passes, but the new `ASSERT_NE` fails. It has to be an `ASSERT` because the following lines dereference the pointer.

I load the same bank again as `littleendian::hiscores.dat` and compare its content with the first one. The header describes that prefix as naming the same stream, and `LoadBank` takes a stream name. Comparing against the first bank states the rule directly and avoids repeating the bytes.

`ReadLines` has a similar gap. Its missing-file check goes through `dir.File("missing.txt")`, which is an absolute path, and so do the checks in the loop above it. I write a small file, set the base folder, and read it as `named.txt` and as `littleendian::named.txt`. The text "one\r\ntwo\n" must give "one" and "two" both times. A version that took its argument as a bare file path would pass the absolute cases and fail these two.

`ReadHead` deserves a table, because its interesting behaviour lies at the boundary. The header says it gives the first bytes asked for, or the whole stream when that is shorter. On a file of four bytes, asking for 3 must give 01 00 FF, asking for 4 must give all four, and asking for 5 or 4096 must still give four. An implementation that treats a short read as an error would fail on 5, while one that pads its buffer would return too many bytes.

I keep the expected count as its own column in that table. `substr` would clamp a count that is too large by itself, so the asked count alone would produce the right expectation, but then the reader would have to know that rule to see what is being claimed. I leave out a request for zero bytes, because the header does not say clearly whether the stream must still be opened in that case. A missing file must give `std::nullopt`, which the header does state.

The two name functions, `WithoutByteOrder` and `StreamPath`, are easy to confuse, so I test them side by side on the same names. For `littleendian::zip::data.big//fonts/a.fnt` the first must give `zip::data.big//fonts/a.fnt`, which is still a stream name, and the second must give `data.big//fonts/a.fnt`, which is what the player reads. Plain names must come through both unchanged. Neither function should need a real archive for this, since both are described purely as operations on the name.

The plain-file services are documented as resolving their paths like the rest, yet the neighbouring tests hand them paths built with `dir.File`. I add a test that sets the base folder and uses bare names such as `a.dat`. If `WriteFileAtomic` ignored the base folder, the file would land in the working directory, and reading it back at its absolute path would not give "12345".

In that test I check the outcome through a different route from the one that made the change. What was written by relative name is read back by absolute path, and the rename is confirmed at the absolute target. Checking only with relative names could hide a mistake shared by all the functions, because they would agree with each other about the wrong folder. One rename also mixes an absolute source with a relative target, since both arguments have to be resolved independently.

`OpenNewFile` has a contract unlike the atomic write: it must refuse to touch anything already there. The first call on a fresh path has to return a usable `FILE*`, so I write "first" through it, close it and read the text back. A second call on the same path must return `nullptr`, and the content must still be "first". Reading it again matters, because a version that truncated the file before noticing it would return the right pointer and still lose the data.

The header also says that a link in the file's place is refused and never followed. I test this in two states. With a link whose target is missing, the call must fail and the target must not appear. Once the target exists and holds "kept", the call must fail again and leave that text alone. The first state matters most, because a simple existence check that follows links would report the path as free.

I use only absolute paths with `OpenNewFile`. The header says its path is taken as given, so a relative one would refer to the working directory, and a test that created files there would leave traces outside the temporary folder. The writing calls need `<cstdio>`, which I include directly instead of relying on the header to bring it in.

In the byte reader test, `Remaining()` is compared with 2 after thirteen of the fifteen bytes are read, but `Position()` is not compared with anything. I check it as the reads go along: 0 at the start, then 4, 8, 12 and 13, and 15 after the final string. A wrong step is then reported at the read that caused it. I also check that `Eof()` is still false at 13, so that the later true value means something. I say nothing about the position after a failed read, because the header leaves that open.

I stay with plain files throughout. Entries inside an archive, and passwords that do not fit, would need a zip built for the purpose, and that is better handled where such an archive is at hand. Every expectation here comes from the header's own words or from inline code in it, so the program should pass as it stands. The existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +68,27 @@
     EXPECT_EQ(plat::ResolvePath("/tmp/x.dat"), "/tmp/x.dat");
 }
 
+TEST(StreamPaths, NamesLoseTheirStreamKinds) {
+    struct Case {
+        const char* name;
+        const char* without_byte_order;
+        const char* path;
+    };
+    // WithoutByteOrder leaves "zip::" in place, because its result is still a stream name.
+    // StreamPath takes off both kinds, because its result is text for the player.
+    const Case cases[] = {
+        {"settings.ini", "settings.ini", "settings.ini"},
+        {"/tmp/x.dat", "/tmp/x.dat", "/tmp/x.dat"},
+        {"littleendian::hiscores.dat", "hiscores.dat", "hiscores.dat"},
+        {"zip::data.big//fonts/a.fnt", "zip::data.big//fonts/a.fnt", "data.big//fonts/a.fnt"},
+        {"littleendian::zip::data.big//fonts/a.fnt", "zip::data.big//fonts/a.fnt", "data.big//fonts/a.fnt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::WithoutByteOrder(c.name), c.without_byte_order) << c.name;
+        EXPECT_EQ(plat::StreamPath(c.name), c.path) << c.name;
+    }
+}
+
 TEST(StreamRead, PlainAndLittleEndianNamesReadTheSameFile) {
     testsupport::TempDir dir;
     // The length 4 is spelled out because the second byte is zero; building the string from the
@@ -81,6 +103,15 @@
     EXPECT_EQ(plat::ReadAll("missing.dat"), std::nullopt);
     EXPECT_EQ(plat::ReadAll(dir.Path()), std::nullopt);  // a folder is not a stream
     EXPECT_EQ(plat::LoadBank("missing.dat"), nullptr);
+
+    // A bank holds the whole stream, the zero byte included, under either name.
+    const plat::BankPtr bank = plat::LoadBank("hiscores.dat");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->data, Bytes(std::string("\x01\x00\xff\x7f", 4)));
+    EXPECT_EQ(bank->Size(), 4u);
+    const plat::BankPtr prefixed = plat::LoadBank("littleendian::hiscores.dat");
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed->data, bank->data);
 }
 
 TEST(StreamRead, ReadLinesSplitsOnLfAndCrLf) {
@@ -110,6 +141,41 @@
         EXPECT_EQ(*lines, c.lines) << c.label;
     }
     EXPECT_EQ(plat::ReadLines(dir.File("missing.txt")), std::nullopt);
+
+    // ReadLines takes a stream name, so a relative name and the prefix work here too.
+    WriteText(dir.File("named.txt"), "one\r\ntwo\n");
+    BaseFolderScope scope(dir.Path());
+    const std::vector<std::string> named = {"one", "two"};
+    EXPECT_EQ(plat::ReadLines("named.txt"), named);
+    EXPECT_EQ(plat::ReadLines("littleendian::named.txt"), named);
+}
+
+TEST(StreamRead, ReadHeadStopsAtTheAskedCountOrTheEnd) {
+    struct Case {
+        const char* label;
+        size_t asked;
+        size_t given;
+    };
+    // The file has four bytes. Asking for more is not an error and gives the whole file, without
+    // padding.
+    const Case cases[] = {
+        {"first byte", 1, 1},
+        {"up to the zero byte", 2, 2},
+        {"all but the last", 3, 3},
+        {"exact size", 4, 4},
+        {"one past the end", 5, 4},
+        {"far past the end", 4096, 4},
+    };
+    const std::string text("\x01\x00\xff\x7f", 4);
+    testsupport::TempDir dir;
+    WriteText(dir.File("hiscores.dat"), text);
+    BaseFolderScope scope(dir.Path());
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> head = Bytes(text.substr(0, c.given));
+        EXPECT_EQ(plat::ReadHead("hiscores.dat", c.asked), head) << c.label;
+        EXPECT_EQ(plat::ReadHead("littleendian::hiscores.dat", c.asked), head) << c.label;
+    }
+    EXPECT_EQ(plat::ReadHead("missing.dat", 4), std::nullopt);
 }
 
 TEST(StreamFiles, SizeExistsDeleteRename) {
@@ -138,6 +204,28 @@
     EXPECT_EQ(plat::FileSize(b), -1);
 }
 
+TEST(StreamFiles, RelativePathsReachTheBaseFolder) {
+    testsupport::TempDir dir;
+    BaseFolderScope scope(dir.Path());
+    // Changes made by relative name are checked by absolute path, so the services cannot merely
+    // agree with each other about a wrong folder.
+    ASSERT_TRUE(plat::WriteFileAtomic("a.dat", Bytes("12345")));
+    EXPECT_EQ(ReadText(dir.File("a.dat")), "12345");
+    EXPECT_EQ(plat::FileSize("a.dat"), 5);
+    EXPECT_TRUE(plat::FileExists("a.dat"));
+
+    ASSERT_TRUE(plat::RenameFile("a.dat", "b.dat"));
+    EXPECT_FALSE(plat::FileExists(dir.File("a.dat")));
+    EXPECT_EQ(ReadText(dir.File("b.dat")), "12345");
+    // Source and target are resolved each on its own.
+    ASSERT_TRUE(plat::RenameFile(dir.File("b.dat"), "c.dat"));
+    EXPECT_EQ(ReadText(dir.File("c.dat")), "12345");
+
+    EXPECT_TRUE(plat::DeleteFile("c.dat"));
+    EXPECT_FALSE(plat::FileExists(dir.File("c.dat")));
+    EXPECT_EQ(plat::FileSize("c.dat"), -1);
+}
+
 TEST(StreamFiles, WriteFileAtomicReplacesAndCleansUp) {
     testsupport::TempDir dir;
     const std::string path = dir.File("settings.ini");
@@ -163,6 +251,34 @@
     EXPECT_FALSE(plat::WriteFileAtomic(path, Bytes("new")));
     EXPECT_EQ(ReadText(path + "/keep"), "kept");
     EXPECT_FALSE(plat::FileExists(path + ".tmp"));
+}
+
+TEST(StreamFiles, OpenNewFileCreatesOnlyWhatIsMissing) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("shot.png");
+    FILE* file = plat::OpenNewFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("first", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadText(path), "first");
+
+    // The refused second call must not empty the file either.
+    EXPECT_EQ(plat::OpenNewFile(path), nullptr);
+    EXPECT_EQ(ReadText(path), "first");
+    EXPECT_EQ(plat::OpenNewFile(dir.File("no/such/folder/x.png")), nullptr);
+}
+
+TEST(StreamFiles, OpenNewFileDoesNotFollowALink) {
+    testsupport::TempDir dir;
+    const std::string target = dir.File("target.dat"), alias = dir.File("alias.dat");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    // While the target is missing, following the link would create it.
+    EXPECT_EQ(plat::OpenNewFile(alias), nullptr);
+    EXPECT_FALSE(plat::FileExists(target));
+
+    WriteText(target, "kept");
+    EXPECT_EQ(plat::OpenNewFile(alias), nullptr);
+    EXPECT_EQ(ReadText(target), "kept");
 }
 
 TEST(StreamFiles, ListFolderNamesPlainFilesOnly) {
@@ -194,13 +310,20 @@
     ASSERT_EQ(w.Bytes(), expected);
 
     plat::ByteReader r(w.Bytes());
+    EXPECT_EQ(r.Position(), 0u);
     EXPECT_EQ(r.ReadInt(), 0x01020304);
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.ReadInt(), -2);
+    EXPECT_EQ(r.Position(), 8u);
     EXPECT_EQ(r.ReadUInt(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.Position(), 12u);
     EXPECT_EQ(r.ReadByte(), 0x7F);
     // 4 + 4 + 4 + 1 = 13 of the 15 bytes are used.
+    EXPECT_EQ(r.Position(), 13u);
     EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_FALSE(r.Eof());
     EXPECT_EQ(r.ReadString(2), "Zk");
+    EXPECT_EQ(r.Position(), 15u);
     // Reaching the end exactly sets Eof but is not a failure.
     EXPECT_TRUE(r.Eof());
     EXPECT_FALSE(r.Failed());
